The synthetic volume that the 3D orientation benchmark runs on is meant to hold the same straight fibres in several directions. The diagonal ones do not match the others. Their cross-section is squashed in the xy plane, so they come out thinner than the fibres along x and z. The pattern also claims to hold whatever the side, yet on sides well past 1024 some diagonal fibres are lost. Make every fibre the same round section at any side, and leave the x and z fibres as they are, so that the benchmark measures the data it describes.

The pattern takes, for each voxel, the smallest of three squared distances, one per fibre direction, and lights the voxel when that value r2 is below 16, with a brightness of 160 - 8 * r2. For the fibres along x and along z, the two offsets lie on perpendicular grid axes, so a * a + b * b and c * c + d * d are true squared distances. The section is then round, with a radius of 4 voxels.

The diagonal term is not a true squared distance. Its offset e comes from x - y, which measures how far the voxel is from the axis along x, not perpendicular to it. The perpendicular distance to a line of direction (1, 1, 0) is e / sqrt(2), so the squared distance should use e * e / 2. Using e * e as it stands makes the section an ellipse: the half-width is still 4 along z but only 4 / sqrt(2), about 2.83, in the xy plane.

One voxel shows it. At x = 30, y = 10, z = 8, e is 4 and the z offset of the diagonal is 0, while the other two directions give 100 and 296. The present r2 is therefore 16 and the voxel gets no fibre at all. Its real squared distance to the diagonal axis is 8. A voxel at squared distance 8 from an x fibre, such as x = 0, y = 18, z = 18, gets 160 - 64 = 96. The diagonal voxel should get 96 as well.

Halving e * e in integers would not do, because odd offsets lose their half: 9 / 2 becomes 4. Floating point would work, but it brings a conversion into a pattern that is otherwise exact. I prefer to compare twice the squared distance. The two straight directions are doubled, the diagonal becomes e * e + 2 * f * f, the threshold becomes 32 and the slope becomes 4. The first voxel then gives min(200, 592, 16) = 16 and a brightness of 96, and the second gives 16 and 96 too. For the x and z terms, 160 - 4 * (2 * r2) equals 160 - 8 * r2 and the threshold is equivalent, so those profiles do not move.

The second fault is in the same term. The constant 1024 keeps x - y non-negative only while y - x is at most 1024, although the comment on Volume promises the pattern whatever kN. At x = 0, y = 1040, z = 8 the sum is -16, and C++ keeps the sign in the remainder, so e becomes -32 instead of 0. That voxel lies on a diagonal axis, yet r2 comes out as 64 and it stays dark. Reducing the remainder into [0, 32) before subtracting 16 gives e = 0 and the full 160. The sides named at the top, 256 and 512, never reach this case, so it is a latent fault there, but a larger side would lose fibres without any sign of it.

A larger constant would only move that limit, so I put the reduction in one small function and use it for all six offsets. For non-negative arguments it returns exactly what the present expressions return. The distance gets its own function next to it, because the factor of two needs an explanation and the innermost loop is a poor place for it. The expression also calls std::min on an initializer list, which is declared in <algorithm>. The includes do not name that header, so I include it directly and stop relying on another header to bring it in.

The brightness stays in range. The largest sample is still 40 + 160 + 40 = 240, and no fibre contribution is fainter than 160 - 4 * 31 = 36, so the cast to a byte loses nothing. The noise is still drawn once per voxel in the same order, so at the two sides in use a voxel whose nearest-fibre contribution is unchanged keeps its byte. Near the diagonal axes some voxels get brighter and none gets darker.

The benchmark's input therefore changes slightly, and cpu_ns/voxel figures taken before and after are not measured on identical bytes. I expect the effect on speed to be small, but that still has to be checked by running both. A check of the pattern should pin the two voxels with 96 above, the full 160 at y = 1040, and an x or z fibre voxel that keeps its present value.

@@ -1,11 +1,13 @@
 // The 3D orientation field on a 512^3 byte volume at window 16: straight
-// fibres in several directions over noise, the field only (the sink drops
-// every slice), on 1 and 2 workers; and with the gradient at scale 1 and two
-// box passes, on 2 workers, at 256^3 and 512^3. The machine may be shared: besides the
-// wall-clock rate, cpu_ns/voxel counts the CPU time of every thread of the
-// process during the run, which load from elsewhere changes far less.
+// fibres in several directions, all of the same round section, over noise, the
+// field only (the sink drops every slice), on 1 and 2 workers; and with the
+// gradient at scale 1 and two box passes, on 2 workers, at 256^3 and 512^3.
+// The machine may be shared: besides the wall-clock rate, cpu_ns/voxel counts
+// the CPU time of every thread of the process during the run, which load from
+// elsewhere changes far less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -17,6 +19,26 @@
 #include "orientation/volume_field.h"
 
 namespace {
+
+// The fibres' axes repeat every kPeriod voxels along x, y and z.
+constexpr int kPeriod = 32;
+
+// The signed offset, in [-16, 16), of i from the nearest of the positions
+// 16 + 32 k; i may be negative.
+constexpr int OffsetFromAxis(int i) {
+  const int m = i % kPeriod;
+  return (m < 0 ? m + kPeriod : m) - kPeriod / 2;
+}
+
+// Twice the squared distance from a voxel to the nearest fibre axis. The
+// diagonal's offset e is taken along x, so its distance in the xy plane is
+// e / sqrt(2) and its square e * e / 2: doubling every term keeps integers.
+int TwiceSquaredDistance(int x, int y, int z) {
+  const int a = OffsetFromAxis(y), b = OffsetFromAxis(z);          // along x
+  const int c = OffsetFromAxis(x), d = OffsetFromAxis(y + 16);     // along z
+  const int e = OffsetFromAxis(x - y), f = OffsetFromAxis(z + 8);  // diagonal in xy
+  return std::min({2 * (a * a + b * b), 2 * (c * c + d * d), e * e + 2 * f * f});
+}
 
 // A kN^3 volume of the pattern (a lattice of 32 voxels, whatever kN).
 const std::vector<std::uint8_t>& Volume(int kN = 512) {
@@ -30,12 +52,9 @@
     for (int z = 0; z < kN; ++z)
       for (int y = 0; y < kN; ++y)
         for (int x = 0; x < kN; ++x) {
-          const int a = (y % 32) - 16, b = (z % 32) - 16;         // along x
-          const int c = (x % 32) - 16, d = ((y + 16) % 32) - 16;  // along z
-          const int e = ((x - y + 1024) % 32) - 16;               // diagonal in xy
-          const int r2 = std::min(
-              {a * a + b * b, c * c + d * d, e * e + ((z + 8) % 32 - 16) * ((z + 8) % 32 - 16)});
-          const int fibre = r2 < 16 ? 160 - 8 * r2 : 0;
+          // Radius 4 in every direction, brightest on the axis.
+          const int twice_r2 = TwiceSquaredDistance(x, y, z);
+          const int fibre = twice_r2 < 32 ? 160 - 4 * twice_r2 : 0;
           v[(static_cast<std::size_t>(z) * kN + y) * kN + x] =
               static_cast<std::uint8_t>(40 + fibre + noise(rng));
         }
